The probe search in the probes and filters dialog finds a probe only when the typed text occurs in its name as one unbroken run. Typing two parts of a name while leaving out the word between them, giving the parts in another order, or leaving a blank at the end gives an empty list, although the wanted probe is there. When no probe in the chosen group contains the text as typed, please list the probes whose names contain every typed word, in any order and ignoring case. Searches that find something today must keep exactly their present results.

ProbeEntries decides on each probe with a single test: name.FindNoCase(text.c_str()) must not be negative, or text must be empty. The typed text is therefore one unit, blanks included. That suits someone who types the start of a name, but it fails as soon as the text skips a part of the name, and the user then sees an empty list with no hint that the blanks were taken literally.

Take a probe called "Green Dye 488" and the search "green 488". The present test looks for the run "green 488", finds none, gets a negative position and skips the probe, so the list comes back empty. With the new rule the text splits into "green" and "488", both occur in the name, and the probe is listed with its catalogue index i. The search "488 " with a trailing blank fails today for the same reason and succeeds afterwards, because its only word is "488".

The obvious approach is to replace the whole-text test with a test on every word. I decide against that because it would widen searches that already work. With probes "Green Dye 405", "Green Dye 514" and "Green Dye 488", the text "Green Dye 4" gives the first and the third today. Tested word by word, the "4" would also be found in "514", so the second would join them. A user who types a name precisely should not get more noise for it.

So the words are only a second choice. A probe that contains the whole text goes into entries, as it does now. A probe that misses the whole text but has every word goes into a separate vector, wordEntries, and that vector is returned only when entries is still empty at the end. In the example, "Green Dye 405" fills entries first, so "Green Dye 514" is not even tested for words. If "Green Dye 514" came first in the catalogue, it would be put into wordEntries and then dropped once a later name contained the whole text.

Keeping both vectors in one loop is better than running a second loop after an empty first one. The name lookup and the group comparison stay in one place, and both kinds of match are collected in catalogue order with the same item data. It also means that the second choice respects the selected group: the group check comes before either test, so a whole-text match in another group does not suppress the word matches in the chosen one.

The words come from text, not from search. That string is already cut by Left(kProbeSearchMaxChars), so an overlong string still behaves like typed text. If the cut falls inside a word, the remainder is simply a shorter word to look for. Splitting happens once before the loop, since the words do not depend on the probe.

An empty search needs no special treatment beyond what exists: text.IsEmpty() sends every probe that passes the lookup and group checks into entries. A text made only of blanks is different, because it is not empty but yields no words. A plain loop over an empty word list would report success for every name, so a search for several blanks would suddenly list the whole group. HasEveryWord therefore returns false for an empty list, and such a search keeps its present result, which is whatever names contain that run of blanks.

A single word without blanks also behaves as it does now. Its only word equals text, so a name that fails the whole-text test fails the word test too, and wordEntries stays empty. The extra cost for it is one more FindNoCase per probe while nothing has matched, which is small beside the name lookup that each probe needs anyway.

The dialog window fills its probe list from the selected group and the search box through this function, and the benchmark looks a probe up by its name. Neither needs to change, because the signature and the entry type stay the same, and a search by a probe's full name still takes the whole-text route. The splitting uses std::iswspace, so tabs pasted into the box separate words as blanks do, and that needs the cwctype header. The comment at the top of the file should mention the search rule too, since it sums up what the lists are made from.

A test should pin down four things. Two words from a name with its middle part left out, and the same words reversed, must both find the probe. A text that some name contains as a whole must return the same entries as a plain FindNoCase filter, even when other names hold all its words. A text in which one word occurs in no name must give an empty list. Finally, a word search with a group selected must return probes of that group alone.

@@ -6,6 +6,9 @@
  * BuildProbeGraph then resamples each chosen filter's spectra onto the same grid and derives the
  * pass-through curves. UpdateProbeView runs this chain for one probe index, so every line's values
  * line up with the grid made in PlaceProbeOnGrid.
+ *
+ * The probe search looks for the typed text as a whole first. Only when no probe of the chosen
+ * group contains it does the list show the probes that contain each of its words.
  */
 #include "dialogs/probesandfiltersdlg/probesandfilters_model.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace {
 
@@ -53,6 +57,36 @@
     return line;
 }
 
+// The words of a search text, separated by any run of white space; none for a blank text.
+std::vector<CVoStringW> SearchWords(const CVoStringW& text) {
+    std::vector<CVoStringW> words;
+    CVoStringW word;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (!std::iswspace(ch)) {
+            word += ch;
+            continue;
+        }
+        // Leading and repeated white space ends no word.
+        if (!word.IsEmpty())
+            words.push_back(word);
+        word.Empty();
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether name contains each word somewhere, in any order and ignoring case. False without
+// words, so that a text of blanks alone does not select every probe.
+bool HasEveryWord(const CVoStringW& name, const std::vector<CVoStringW>& words) {
+    for (const CVoStringW& word : words) {
+        if (name.FindNoCase(word.c_str()) < 0)
+            return false;
+    }
+    return !words.empty();
+}
+
 } // namespace
 
 std::vector<SProbesListEntry> ProbeGroupEntries() {
@@ -72,12 +106,14 @@
 std::vector<SProbesListEntry> ProbeEntries(uint32_t groupData, const CVoStringW& search) {
     // Cut to the search box's own limit, so a longer string matches the same way as typed text.
     const CVoStringW text = search.Left(kProbeSearchMaxChars);
+    const std::vector<CVoStringW> words = SearchWords(text);
     CVoStringW groupName;
     // Probes are matched to the group by name, because GetProbeName reports a probe's group as
     // text.
     if (groupData != kProbesNoItem)
         CVoFluoProbeBase::GetGroupName(groupData, groupName);
-    std::vector<SProbesListEntry> entries;
+    // wordEntries holds the second choice: probes with every word but not the text as typed.
+    std::vector<SProbesListEntry> entries, wordEntries;
     for (unsigned i = 0; i < CVoFluoProbeBase::GetCount(); ++i) {
         CVoStringW name, second, group;
         // A probe whose name lookup fails is skipped; the item data stays the catalogue index, so
@@ -87,10 +123,16 @@
         if (groupData != kProbesNoItem && group != groupName)
             continue;
         // A negative position from FindNoCase means no match; an empty search keeps every probe.
-        if (!text.IsEmpty() && name.FindNoCase(text.c_str()) < 0)
-            continue;
-        entries.push_back({name, i});
-    }
+        if (text.IsEmpty() || name.FindNoCase(text.c_str()) >= 0)
+            entries.push_back({name, i});
+        // Once a name contains the whole text, the word matches are no longer needed.
+        else if (entries.empty() && HasEveryWord(name, words))
+            wordEntries.push_back({name, i});
+    }
+    // Example: "green 488" finds "Green Dye 488" by its words, while "Green Dye 4" lists only the
+    // names with exactly that run and not "Green Dye 514".
+    if (entries.empty())
+        return wordEntries;
     return entries;
 }
 
